The launch push tests check how a push moves and turns the separate bodies of the figure for a single situation: a push straight to the right, from the pose the figure starts in. A push that ignored its direction, or a launch point that was only right for the starting pose, would go unnoticed there. Please cover pushes to the left, upwards and at a slant from the first pose, and pushes to the right from poses 2 and 7. Check both velocity components and the sense of turning, and keep the existing rightward check.

The test `ThePushActsAtTheLaunchPointOnEachBody` switches the joints off, frees the bodies, calls `PushByStartUI` at the selected launch point and looks at each body after one physics step. The direction is fixed to `engine::Vec2(1, 0)`, and the test never chooses a pose, so the figure stays in the one it starts with. `PushByStartUI` takes a direction, a speed and a position, and none of these three arguments ever varies in this test.

That leaves two kinds of mistake uncaught here. If the push always went along +x whatever direction was passed, the present check would still hold, because +x is the direction it expects. If the launch point of another pose led to a wrong push, this test would not notice either, because it takes its point from the starting pose. The pose tests do compare the launch point with the pose's marker, but they do not push anything.

The velocity check has a smaller gap of its own. It reads `velocity().x` and ignores `velocity().y`, so a sideways component on a single body passes. The full-gauge test does look at `mean.y`, but a mean can hide bodies that drift in opposite directions. Once the direction varies, both components have to be compared with the direction anyway, so this gap closes along the way.

I turn the test into a table-driven one, because the file already does this for the pose arrows with `PoseCase` and `PoseCycleTest`. Each row holds a name, a pose index and a direction. Writing five more copies of the test would repeat the joint switching, the push and the check loop each time, and a loop inside one test would push a figure that has already been launched. With parameters, each direction gets a fresh figure and a failure carries the name of its case.

The expected speed keeps its formula. With the fixed step of 0.02 s, `1000 * 50 * engine::Time::fixed_delta_time() / 50` is 20 units per second, and the tolerance of `want * 0.005f` is 0.1. For a rightward push the present check expects 20 in x; the new checks expect 20 in x and 0 in y. For a leftward push the present check would still demand 20 in x and fail against a correct result of -20, whereas the new one expects -20. For the slanted direction `(0.6, 0.8)` the new checks expect 12 and 16.

The turning check needs more thought, because the present lever is just `point.y - body->world_center_of_mass().y`, which means something only for a push along x. The general form is the cross product of the vector from the centre to the launch point with the push direction: `(point.x - centre.x) * c.direct.y - (point.y - centre.y) * c.direct.x`. Positive means anticlockwise, which matches the sign of `angular_velocity()`. The body must therefore turn with the same sign as the lever, and the comparison becomes `EXPECT_GT`.

For the rightward push this is the same check as before. Take a body whose centre lies 0.5 below the point. The present lever is 0.5, the body turns clockwise, and the product with the negative angular velocity is below zero. The new lever is -0.5, and its product with the same negative angular velocity is above zero. The threshold of 0.05 is compared with the absolute value in both forms, so the same bodies are examined and the check is as strict as it was.

For the other directions the sign follows the geometry. With a leftward push, the same body has a lever of 0.5 and has to turn anticlockwise. With an upward push at a point 0.3 to the left of a centre, the lever is -0.3 and the body has to turn clockwise, which is what pushing up on its left side does.

There is a subtlety in when the centre is read. The test reads `world_center_of_mass()` after the step, when each body has already moved about 0.4 units. That movement is along the push direction, and moving the centre along the direction does not change the cross product. For the slanted case the shift is 0.24 in x and 0.32 in y, and its contributions of 0.192 cancel. So I can keep reading the centre after the step without storing it beforehand.

Choosing a pose needs some preparation. The pose test already steps `BtnNextPose()` until `pose()` matches, then waits 0.15 s before it compares the launch point, since the point is taken 0.1 s after posing. The push test needs the same two actions, so they become the fixture helpers `GoToPose` and `WaitForLaunchPoint`, and both tests use them. I keep them separate, so that the pose test still presses its arrow directly after reaching its starting pose, without an additional wait.

The comparison between the selected point and the pose's marker is also shared. `LaunchPointOf` returns the marker's position as a `Vec2`, and it serves the full-gauge test, the pose test and the push test. In the push test I compare the point before pushing, so that a wrong launch point shows up as such and not just as an odd turn. The extra wait should not upset the single-step measurement: 0.15 s is seven and a half steps of 0.02 s, which should leave about half a step pending, and a frame of 1.0001 steps then still completes one step.

For the table I take four directions from pose 0 and a rightward push from poses 2 and 7. Left and right check the sign, up checks the other axis, and the slant checks that both components work together. Poses 2 and 7 already occur as targets in the pose table, so their launch points are known to settle within the wait. I leave partly filled gauges alone, because how the gauge maps to force is a different question and nothing in these checks fixes it.

Both tables need a case-name generator, and a second copy of the lambda would only repeat the first, so a small function template `CaseName` names cases for both. The names of the pose cases stay as they are. The rightward push from pose 0 now runs as the row `RightFromFirstPose` in `LaunchPushTest`, so anyone who filters by the former full test name has to adjust the filter. What remains to be confirmed by running it is that `PushByStartUI` passes a unit direction on unchanged, which its signature suggests and which these cases are meant to pin down.

@@ -18,6 +18,12 @@
 
 using game::Stickman;
 
+/// Names a table-driven test after the `name` of its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 /// A figure and the in-game screen on their own, without a level; no gravity, so that nothing
 /// but the launch moves the figure.
 class LaunchTest : public run_test::RunTest {
@@ -33,6 +39,17 @@
     std::vector<engine::Rigidbody2D*> Bodies() {
         return figure().game_object()->GetComponentsInChildren<engine::Rigidbody2D>(true);
     }
+    /// Presses the next-pose arrow until pose `index` is chosen.
+    void GoToPose(int index) {
+        while (screen().pose() != index) screen().BtnNextPose();
+    }
+    /// Waits until the launch point of the pose chosen last is taken (0.1 s after posing).
+    void WaitForLaunchPoint() { RealSeconds(0.15); }
+    /// Where the marker of pose `index` puts the launch point.
+    engine::Vec2 LaunchPointOf(int index) {
+        const engine::Vec3 p = figure().arrow_pos[index]->position();
+        return engine::Vec2(p.x, p.y);
+    }
     /// Runs until exactly one physics step has passed.
     void OneStep() {
         const float before = engine::Time::time();
@@ -44,9 +61,7 @@
 
 TEST_F(LaunchTest, FullGaugeGivesEveryBodyTheSamePushAtTheLaunchPoint) {
     screen().img_force->fill_amount = 1;
-    const engine::Vec2 point = figure().arrow_pos_selected;
-    const engine::Vec3 p0 = figure().arrow_pos[0]->position();
-    EXPECT_EQ(point, engine::Vec2(p0.x, p0.y));
+    EXPECT_EQ(figure().arrow_pos_selected, LaunchPointOf(0));
 
     screen().BtnStartUp();
     EXPECT_TRUE(screen().started);
@@ -67,7 +82,26 @@
     EXPECT_NEAR(mean.y, 0, want * 0.005f);
 }
 
-TEST_F(LaunchTest, ThePushActsAtTheLaunchPointOnEachBody) {
+struct PushCase {
+    const char* name;
+    int pose;
+    engine::Vec2 direct;  // of length 1
+};
+const PushCase kPushCases[] = {
+    {"RightFromFirstPose", 0, engine::Vec2(1, 0)},
+    {"LeftFromFirstPose", 0, engine::Vec2(-1, 0)},
+    {"UpFromFirstPose", 0, engine::Vec2(0, 1)},
+    {"SlantedFromFirstPose", 0, engine::Vec2(0.6f, 0.8f)},
+    {"RightFromIndexTwo", 2, engine::Vec2(1, 0)},
+    {"RightFromLastPose", 7, engine::Vec2(1, 0)},
+};
+
+class LaunchPushTest : public LaunchTest, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(LaunchPushTest, ThePushActsAtTheLaunchPointOnEachBody) {
+    const PushCase& c = GetParam();
+    GoToPose(c.pose);
+    WaitForLaunchPoint();
     // Joints off: each body turns by the push's lever about its own centre.
     for (auto* joint :
          figure().game_object()->GetComponentsInChildren<engine::HingeJoint2D>(true)) {
@@ -75,19 +109,26 @@
     }
     figure().UnKinematic();
     const engine::Vec2 point = figure().arrow_pos_selected;
-    figure().PushByStartUI(engine::Vec2(1, 0), 1000, point);
+    EXPECT_EQ(point, LaunchPointOf(c.pose));
+    figure().PushByStartUI(c.direct, 1000, point);
     figure().SetNewMass();
     OneStep();
     const float want = 1000 * 50 * engine::Time::fixed_delta_time() / 50;
     for (auto* body : Bodies()) {
-        EXPECT_NEAR(body->velocity().x, want, want * 0.005f) << body->name();
-        // A body whose centre lies below the point is turned clockwise, above it anticlockwise.
-        const float lever = point.y - body->world_center_of_mass().y;
+        EXPECT_NEAR(body->velocity().x, want * c.direct.x, want * 0.005f) << body->name();
+        EXPECT_NEAR(body->velocity().y, want * c.direct.y, want * 0.005f) << body->name();
+        // The push's lever about the body's centre: positive turns it anticlockwise, negative
+        // clockwise. The step moves the centre along the push, which leaves the lever as it was.
+        const engine::Vec2 centre = body->world_center_of_mass();
+        const float lever = (point.x - centre.x) * c.direct.y - (point.y - centre.y) * c.direct.x;
         if (std::abs(lever) > 0.05f) {
-            EXPECT_LT(body->angular_velocity() * lever, 0) << body->name();
+            EXPECT_GT(body->angular_velocity() * lever, 0) << body->name();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchPushTest, testing::ValuesIn(kPushCases),
+                         CaseName<PushCase>);
 
 struct PoseCase {
     const char* name;
@@ -107,7 +148,7 @@
 
 TEST_P(PoseCycleTest, ArrowsCyclePosesAndMoveTheLaunchPoint) {
     const PoseCase& c = GetParam();
-    while (screen().pose() != c.start) screen().BtnNextPose();
+    GoToPose(c.start);
     if (c.next) {
         screen().BtnNextPose();
     } else {
@@ -116,14 +157,11 @@
     EXPECT_EQ(screen().pose(), c.want);
     EXPECT_EQ(figure().init_posture, c.want_posture);
     EXPECT_EQ(figure().arrow->position(), figure().arrow_pos[c.want]->position());
-    RealSeconds(0.15);
-    const engine::Vec3 p = figure().arrow_pos[c.want]->position();
-    EXPECT_EQ(figure().arrow_pos_selected, engine::Vec2(p.x, p.y));
+    WaitForLaunchPoint();
+    EXPECT_EQ(figure().arrow_pos_selected, LaunchPointOf(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoseCycleTest, testing::ValuesIn(kPoseCases),
-                         [](const testing::TestParamInfo<PoseCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName<PoseCase>);
 
 }  // namespace
